The message list follows the selected conversation, but it misses two ways in which that conversation can come into view. An id may be selected before any conversation has it. When the matching conversation is then inserted, its messages become readable, yet views are not told and keep showing an empty list. The same silence follows when an inserted conversation takes over the selected id from the one shown. A list created over conversations that already have a selection also starts out empty. Views should get the right messages in these cases, while inserting an unrelated conversation should still not reset the list.

The model keeps no messages of its own. It holds `m_shown`, the row of the selected conversation or -1, and `messages()` refers straight into that conversation's list. Whenever `m_shown` starts to name a different conversation, the rows of this model are different rows, and attached views have to be told. So I check each place that assigns `m_shown` and ask whether the assignment can change the messages, and whether it is announced if it can.

A change of selection is handled properly. The handler copies the old messages, brackets the assignment with `beginResetModel()` and `endResetModel()`, and calls `tellDifference`. A reset of the conversations is handled properly too, with the same steps spread over two signals. The handler for `rowsInserted` is the exception, because it only assigns `indexOfSelected()` to `m_shown` and announces nothing.

Its comment justifies this with the case of a prepend that moves the shown conversation down a row. For that case the reasoning holds, since the messages are the same and only their position in the source differs. However, the assignment also runs when the inserted conversation is itself the one that the selection names. `ConversationListModel::select` allows this explicitly, since it documents that the id need not exist.

Take an empty conversation list where id X is selected, so `m_shown` is -1. A conversation with id X and two messages is then prepended. Under the present lines `m_shown` silently becomes 0, and `messages()` goes from no entries to two without a reset or a row insert. A view still believes that it has zero rows. The next message appended to that conversation would probably be announced as an insert at row 2, which does not fit what the view knows.

There is a second variant. `indexOf` returns the first conversation with the given id, so a prepended conversation that repeats the id of the shown one takes its place. With the shown conversation at row 0, `indexOfSelected()` returns 0 before and after the insertion, but row 0 is now another conversation. Comparing the old and new values of `m_shown` directly would therefore miss this case.

The remedy is to work out first where the shown conversation has moved. If the insertion starts at or above its row, the row grows by the number of inserted rows, `last - first + 1`. With -1 the condition `m_shown >= first` is false, so an absent conversation stays absent. After that, `m_shown` names the same conversation as before the insertion, and comparing it with `indexOfSelected()` asks the right question.

In the ordinary case the shown conversation is at row 0 and an unrelated one is prepended, so `first` and `last` are both 0. `m_shown` becomes 1, `indexOfSelected()` is also 1, and the handler returns without a signal. In the case with id X, `m_shown` stays -1 while `indexOfSelected()` is 0, so the model goes through a full reset. With the repeated id the values are 1 and 0, which also leads to a reset.

Correcting the row before the reset matters for a second reason. Listeners to `modelAboutToBeReset` may still read the old rows, and `messages()` has to return the old list so that it can be compared afterwards. Once the row is corrected, both see the conversation that was really shown. The handler runs after the source has inserted the row, so the old position alone would point at the wrong conversation.

With that, three handlers need the same reset sequence, and a third copy of it would be a poor result. The source's reset already shows the natural split: one half remembers the messages, begins the reset and sets `m_shown` to -1, and the other half finds the selected row, ends the reset and tells the difference. I make these halves two local lambdas in the constructor, `leaveShown` and `showSelected`. The source's reset signals connect to them directly, and the other two handlers call them one after the other. Keeping them local also leaves the class declaration as it is.

Sharing `m_beforeReset` between all of these paths needs some care. A slot that runs during `endResetModel()` could select another conversation, and the nested switch would overwrite and then empty the member before the outer one compares. The selection handler avoids this today with a local copy. `showSelected` therefore moves the remembered list into a local variable before it ends the reset, and compares with that.

I considered announcing an arriving conversation as inserted rows instead of a reset. That would be exact when nothing was shown before, but it would not cover a repeated id, where one list replaces another. It would also need a separate path for a conversation without messages. A reset is what a change of selection already sends, so views that cope with switching need nothing new.

The other missed case is construction. The constructor only connects signals, so a model created over conversations that already have a selection keeps `m_shown` at its initial -1 until something happens to change. One assignment of `indexOfSelected()` at the end of the constructor settles this. Nothing can be attached to the model at that moment, so no signal is needed. When nothing is selected the result is still -1.

Streamed text that has not been announced needs no further work. The constructor already drops it on this model's own `modelAboutToBeReset`, and the new reset emits that signal as well. After the reset, views read the whole text again. A prepend that only moves the shown conversation causes no reset, so pending text survives it, which is right because it is tied to a message row and not to a conversation row.

A test should select an id first, prepend a conversation with that id and two messages, and expect one `modelReset`, a `count` of 2, and one emission each of `countChanged` and `changed`. An arriving conversation without messages should emit neither of the last two, since the lists are equal. Further cases should pin down the repeated id, the unrelated prepend that resets nothing, and a model constructed over an existing selection. Running them with `QAbstractItemModelTester` attached would also check the row bookkeeping.

@@ -1,11 +1,13 @@
 /*
  * Presents the selected conversation's messages as a list model, following ConversationListModel
- * through m_shown, the selected conversation's row or -1. Selection changes and resets of the
- * conversations become resets here, and appended messages become row inserts when they belong to
- * the shown conversation. Streamed text is batched: pieces collect in m_untoldText and go out
- * under AppendedTextRole at most once per 16 ms tick, and m_toldText is readable only during that
- * dataChanged emission. `changed` fires whenever the shown messages may differ, which ContentView
- * uses to re-evaluate replyHasStarted.
+ * through m_shown, the selected conversation's row or -1. Whenever m_shown comes to name another
+ * conversation, that is a reset here: after a selection change, after a reset of the
+ * conversations, and after an insertion that brings in the conversation the selection was waiting
+ * for. An insertion that only moves the shown conversation is not announced. Appended messages
+ * become row inserts when they belong to the shown conversation. Streamed text is batched: pieces
+ * collect in m_untoldText and go out under AppendedTextRole at most once per 16 ms tick, and
+ * m_toldText is readable only during that dataChanged emission. `changed` fires whenever the shown
+ * messages may differ, which ContentView uses to re-evaluate replyHasStarted.
  */
 #include "MessageListModel.h"
 
@@ -21,31 +23,44 @@
 {
     using Conversations = ConversationListModel;
 
-    // The old messages are copied because messages() refers into whichever conversation m_shown
-    // names, and that changes with the reset.
-    connect(conversations, &Conversations::selectedIDChanged, this, [this] {
-        const QList<ChatMessage> previous = messages();
+    // Showing another conversation is a reset in two halves, and every leaveShown is followed by
+    // one showSelected. m_shown must still name the old conversation when leaveShown runs: its
+    // messages are copied for the comparison, and views may read them until the reset begins.
+    // In between m_shown is -1, so data() reads nothing from a list that is being replaced.
+    const auto leaveShown = [this] {
+        m_beforeReset = messages();
         beginResetModel();
+        m_shown = -1;
+    };
+    // The old messages are taken out of m_beforeReset before views hear of the reset, because a
+    // view may answer it by selecting another conversation, which uses m_beforeReset again.
+    const auto showSelected = [this] {
+        const QList<ChatMessage> previous = std::exchange(m_beforeReset, {});
         m_shown = indexOfSelected();
         endResetModel();
         tellDifference(previous);
-    });
-    // The source's reset is mirrored across both of its signals. Until the new list is in place,
-    // m_shown is -1, so data() reads nothing from the list being replaced.
-    connect(conversations, &Conversations::modelAboutToBeReset, this, [this] {
-        m_beforeReset = messages();
-        beginResetModel();
-        m_shown = -1;
-    });
-    connect(conversations, &Conversations::modelReset, this, [this] {
-        m_shown = indexOfSelected();
-        endResetModel();
-        tellDifference(std::exchange(m_beforeReset, {}));
-    });
-    // A prepend moves the shown conversation down a row, from 0 to 1 for example. Finding its row
-    // again by id keeps m_shown right without a reset, because its messages are unchanged.
+    };
+
+    connect(conversations, &Conversations::selectedIDChanged, this, [leaveShown, showSelected] {
+        leaveShown();
+        showSelected();
+    });
+    // The source's reset is mirrored across both of its signals.
+    connect(conversations, &Conversations::modelAboutToBeReset, this, leaveShown);
+    connect(conversations, &Conversations::modelReset, this, showSelected);
+    // A prepend moves the shown conversation down a row, from 0 to 1 for example. Its messages are
+    // unchanged, so m_shown just moves along. The selection may name another row after that: the
+    // selected id need not have existed until now, and of two conversations with the same id the
+    // first one counts. Then the messages are different ones, and views have to be told.
     connect(conversations, &Conversations::rowsInserted, this,
-            [this] { m_shown = indexOfSelected(); });
+            [this, leaveShown, showSelected](const QModelIndex &, int first, int last) {
+                if (m_shown >= first)
+                    m_shown += last - first + 1;
+                if (m_shown == indexOfSelected())
+                    return;
+                leaveShown();
+                showSelected();
+            });
     // The new row goes at the end. This signal and messageAppended always come in pairs from
     // appendMessage, so each begin here is matched by the end below.
     connect(conversations, &Conversations::messageAboutToBeAppended, this, [this](int index) {
@@ -74,6 +89,10 @@
         m_untoldTextRow = -1;
         m_untoldText.clear();
     });
+
+    // A selection made before this object existed sends no signal any more. Nobody can be
+    // connected to this model yet, so there is nobody to tell either.
+    m_shown = indexOfSelected();
 }
 
 // A piece for a different row first flushes the pending one, so text is never told to the wrong
@@ -129,6 +148,8 @@
 }
 
 // The static empty list keeps the returned reference valid while no conversation is shown.
+// Otherwise the reference leads into the conversation that m_shown names, so whoever needs the
+// messages beyond a change of m_shown has to copy them.
 const QList<ChatMessage> &MessageListModel::messages() const
 {
     static const QList<ChatMessage> none;
@@ -177,7 +198,9 @@
             {ImagePreviewDataRole, "imagePreviewData"}};
 }
 
-// -1 when nothing is selected or the selected id names no conversation.
+// -1 when nothing is selected or the selected id names no conversation. The result can change
+// while the selection stays the same, because inserted conversations move the others and may bring
+// the selected id with them.
 int MessageListModel::indexOfSelected() const
 {
     const std::optional<QUuid> id = m_conversations->selectedID();
@@ -185,7 +208,7 @@
 }
 
 // Both lists are compared in full, so a switch between conversations with the same messages sends
-// neither signal.
+// neither signal. Nor does the arrival of a selected conversation that has no messages yet.
 void MessageListModel::tellDifference(const QList<ChatMessage> &previous)
 {
     if (previous.size() != messages().size())
